The record tests that kill a session, or run two at once, only count the CSV rows. A record that keeps the wrong answer, or loses one and doubles another, still passes. These tests should say which answers are kept: after a kill during an answer, after a kill between turns, and with two sessions on one record, including when one ends while the other goes on. We also want coverage of a record that continues from one session to the next and starts afresh once forgotten. The record is all a learner has to show for a quiz, so its contents matter as much as its length.

The kill test reads the CSV after the program dies, subtracts one for the header, and asks only that the result is at least 2 and at most 3. The two-session part does the same arithmetic and expects `kept + 6`. Neither looks at a row. The only place that compares contents is the review test, which builds its expected lines inline, so the other tests have nothing to reuse.

That leaves a real hole. Suppose the learner answers Hydrogen rightly and the kill lands before the next number is stored. The right record is `1,H,Hydrogen,name,number,1,1` followed by `1,H,Hydrogen,name,symbol,H,1`. If the program stored the number row twice and lost the symbol row, the count would still be 2 and the present bounds would accept it. With two sessions, one lost answer and one doubled answer also add up to `kept + 6`.

The information needed for an exact comparison is already at hand. `Turn` returns the name of the element it was asked about, and its answers are fixed by its `right` argument: the true values, or "9" and "Xx". The kill test and the two-session test discard that name. I therefore turn a name and `right` into the two rows the CSV should list, and compare those.

`Row` builds one line from the element, what is asked and the answer typed, and works out the last column by comparing the answer with the element's number or symbol. I prefer that to passing the verdict in, because the answer in flight is always "1" whichever element comes up. If Lithium is asked, the row must be `3,Li,Lithium,name,number,1,0`; if Hydrogen is asked, the last column is 1. `TurnRows` then covers the two answers of a full turn, and the review test can use it in place of its inline construction without expecting anything different.

For the kill I also need to know which element the interrupted question names. That lookup sits inside `Turn`, which goes on to answer the whole turn, so I split it out as `Asked`. It keeps the wait for "What is the atomic number:" and the check that a name was found. `Turn` starts by calling it, so its own behaviour is the same, and the kill test calls it in place of its bare wait.

That swap changes how one failure shows. The kill test stops with an `ASSERT_TRUE` when the question never appears. `Asked` records a failed expectation instead, and if the name is empty, `Row` then throws from `kFirstFive.at`, which googletest reports as a failure of that test. Nothing that fails today passes afterwards.

Reading the CSV also belongs in one place. `CsvLines` returns the header among the lines, which is why the callers that count subtract 1. I make it `Answers`, which takes the record's path, runs `--progress --csv`, checks the header and returns only the answers. The time stays cut off, since a test cannot predict it. An empty output fails an expectation and returns an empty list, so removing the header never touches an empty vector.

After the kill there are two legitimate outcomes, because the signal can arrive before or after the third answer is stored. I accept exactly those: the first turn's rows, or those rows followed by the one in flight. This is stricter than the bounds in every case, since one of the two lists has length 2 and the other length 3. A single expected list would make the test depend on timing. The failure message prints the rows that were found, because a bare boolean would say little.

For two sessions I compare sorted rows. The turns in the test run one after another, so the listing is probably in that order too, but the test is about both sessions keeping their answers and not about how the listing interleaves them. Sorting keeps duplicates, so a doubled row still shows up, which a comparison as sets would miss. Where sessions follow one another I compare in order.

The two-session case also stops while both programs are still open. A session that ends could disturb a record the other is still using, so I let the first one leave properly and have the second answer another turn. The expected rows then grow by two, and the earlier ones must still be there.

A kill between turns deserves its own test because it has only one correct outcome. When the program asks about another question, no answer is in flight, so both rows of the turn must survive. The present two-session test already reads the record with its programs at that same question and expects the answers to be there, so this asks for nothing new of the program. I do it twice on one record, so the second round also shows that a session can add to a record whose last user was killed.

The last gap is time. The review test looks at one session and then deletes its record, so nothing shows an orderly second session adding to the first one's answers. I add a test where a session of two turns is followed by a session of one, and the CSV must list all six answers in order. `QuizSession` runs a quiz from the menu to the exit and returns its rows, which keeps that test short.

The same test then forgets the record and runs a further session under review. With a fresh record the review test expects Hydrogen first, as the element never asked, so Hydrogen must come first again here. I answer Hydrogen rightly and another element wrongly in the first session, so that a review still working from old answers would have a reason to choose differently. After that last session the CSV must hold its two rows and nothing from before.

I considered keeping the counts and adding a few searches for particular rows. That would still miss duplicates and stray rows, while comparing whole lists covers the count, the contents and the order in one check. The cost is a longer run, since the new tests start several more sessions in a terminal, and I think that is acceptable for behaviour that can only be observed by ending a real process.

@@ -1,7 +1,8 @@
 // The learner's record as a learner keeps it, in a real terminal: a quiz's answers listed
 // by `tessivar --progress --csv`, a missed element asked again when review is asked for, a
 // damaged record that never stops a session, a kill that loses at most the answer in flight,
-// and two sessions at once that both record.
+// two sessions at once that both record, and a record that goes on from session to session
+// until it is forgotten.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,36 @@
                                                  {"Lithium", {3, "Li"}},
                                                  {"Beryllium", {4, "Be"}},
                                                  {"Boron", {5, "B"}}};
+
+// Answers as the CSV lists them, one row each, without the time.
+using Rows = std::vector<std::string>;
+
+// The row of one answer to the element given by name: `asked` is "number" or "symbol".
+std::string Row(const std::string& name, const std::string& asked, const std::string& answer) {
+  const Known e = kFirstFive.at(name);
+  const std::string number = std::to_string(e.number);
+  const bool right = answer == (asked == "number" ? number : std::string(e.symbol));
+  return number + "," + e.symbol + "," + name + ",name," + asked + "," + answer + "," +
+         (right ? "1" : "0");
+}
+
+// The two rows of a turn, answered rightly or not as Turn does it.
+Rows TurnRows(const std::string& name, bool right) {
+  const Known e = kFirstFive.at(name);
+  return {Row(name, "number", right ? std::to_string(e.number) : "9"),
+          Row(name, "symbol", right ? e.symbol : "Xx")};
+}
+
+Rows Join(Rows rows, const Rows& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
+
+// For sessions at once, whose rows may be listed in any order.
+Rows Sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 std::string Run(const std::string& command) {
   std::string out;
@@ -67,15 +98,21 @@
   tmux.SendKeys("Enter");
 }
 
-// One turn: the element the question names, answered rightly or not, up to the question of
-// another; its name.
-std::string Turn(Tmux& tmux, bool right) {
+// Waits for a turn's first question; the name of the element it asks about.
+std::string Asked(Tmux& tmux) {
   EXPECT_TRUE(tmux.WaitFor("What is the atomic number:")) << tmux.Capture();
   std::string name;
   for (const auto& [element, known] : kFirstFive) {
     if (tmux.Line(10).find(element) != std::string::npos) name = element;
   }
   EXPECT_FALSE(name.empty()) << tmux.Capture();
+  return name;
+}
+
+// One turn: the element the question names, answered rightly or not, up to the question of
+// another; its name.
+std::string Turn(Tmux& tmux, bool right) {
+  const std::string name = Asked(tmux);
   const Known k = name.empty() ? Known{0, "?"} : kFirstFive.at(name);
   tmux.SendText(right ? std::to_string(k.number) : "9");
   tmux.SendKeys("Enter");
@@ -99,14 +136,35 @@
   EXPECT_TRUE(tmux.WaitFor("Beep Sounds are ON"));
 }
 
-std::vector<std::string> CsvLines(const std::string& csv) {
-  std::vector<std::string> lines;
-  std::istringstream in(csv);
+// The answers in the record as `--progress --csv` lists them, its header checked and left out.
+Rows Answers(const std::string& record) {
+  Rows lines;
+  std::istringstream in(Tessivar(record, "--progress --csv"));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line.substr(line.find(',') + 1));  // without the time
   }
+  EXPECT_FALSE(lines.empty());
+  if (lines.empty()) return lines;
+  EXPECT_EQ(lines.front(), "number,symbol,name,given,asked,answer,right");
+  lines.erase(lines.begin());
   return lines;
+}
+
+// A whole session under `settings`, from the menu through a quiz of these turns (right or
+// not) and out again; the rows of its answers.
+Rows QuizSession(const std::string& settings, const std::vector<bool>& turns) {
+  KorvaneInTmux k(settings);
+  k.ToMenu();
+  ToQuiz(*k.tmux);
+  Rows rows;
+  for (size_t turn = 0; turn < turns.size(); ++turn) {
+    if (turn > 0) Another(*k.tmux, true);
+    rows = Join(rows, TurnRows(Turn(*k.tmux, turns[turn]), turns[turn]));
+  }
+  Another(*k.tmux, false);
+  k.Leave();
+  return rows;
 }
 
 // A quiz of four turns under review: the element missed first comes again in the third
@@ -129,18 +187,11 @@
   EXPECT_NE(names[2], names[0]);
   k.Leave();
 
-  std::vector<std::string> want = {"when,number,symbol,name,given,asked,answer,right"};
-  want.back() = want.back().substr(want.back().find(',') + 1);
+  Rows want;
   for (size_t turn = 0; turn < names.size(); ++turn) {
-    const Known e = kFirstFive.at(names[turn]);
-    const bool right = turn > 0;
-    const std::string element = std::to_string(e.number) + "," + e.symbol + "," + names[turn];
-    want.push_back(element + ",name,number," + (right ? std::to_string(e.number) : "9") + "," +
-                   (right ? "1" : "0"));
-    want.push_back(element + ",name,symbol," + (right ? e.symbol : "Xx") + "," +
-                   (right ? "1" : "0"));
-  }
-  EXPECT_EQ(CsvLines(Tessivar(record, "--progress --csv")), want);
+    want = Join(want, TurnRows(names[turn], turn > 0));
+  }
+  EXPECT_EQ(Answers(record), want);
   const std::string report = Tessivar(record, "--progress");
   EXPECT_NE(report.find("Most missed: Hydrogen (2)"), std::string::npos) << report;
   EXPECT_NE(report.find("~ learning: 3"), std::string::npos) << report;
@@ -167,35 +218,75 @@
 }
 
 // Killed outright during a quiz: every answer before the one in flight is kept; and two
-// sessions at once on one record both keep theirs.
+// sessions at once on one record both keep theirs, also when one ends before the other.
 TEST(RecordTerminal, AKillLosesAtMostOneAndTwoSessionsBothRecord) {
   TempDir state;
   const std::string record = state.File("record.sqlite3");
+  Rows before;
+  std::string in_flight;
   {
     KorvaneInTmux k("TESSIVAR_RECORD=" + record + " ");
     k.ToMenu();
     ToQuiz(*k.tmux);
-    Turn(*k.tmux, true);
+    before = TurnRows(Turn(*k.tmux, true), true);
     Another(*k.tmux, true);
-    ASSERT_TRUE(k.tmux->WaitFor("What is the atomic number:"));
+    in_flight = Row(Asked(*k.tmux), "number", "1");
     k.tmux->SendText("1");
     k.tmux->SendKeys("Enter");  // the third answer, in flight
     ASSERT_TRUE(SignalProcess(k.tmux->ChildPid(), SIGKILL));
     ASSERT_TRUE(k.tmux->WaitFor("EXIT=137"));
   }
-  const size_t kept = CsvLines(Tessivar(record, "--progress --csv")).size() - 1;
-  EXPECT_GE(kept, 2u);
-  EXPECT_LE(kept, 3u);
+  const Rows kept = Answers(record);
+  EXPECT_TRUE(kept == before || kept == Join(before, {in_flight}))
+      << testing::PrintToString(kept);
   KorvaneInTmux first("TESSIVAR_RECORD=" + record + " "), second("TESSIVAR_RECORD=" + record + " ");
   first.ToMenu();
   second.ToMenu();
   ToQuiz(*first.tmux);
   ToQuiz(*second.tmux);
-  Turn(*first.tmux, true);
-  Turn(*second.tmux, false);
+  Rows want = Join(kept, TurnRows(Turn(*first.tmux, true), true));
+  want = Join(want, TurnRows(Turn(*second.tmux, false), false));
   Another(*first.tmux, true);
-  Turn(*first.tmux, false);
-  EXPECT_EQ(CsvLines(Tessivar(record, "--progress --csv")).size() - 1, kept + 6);
+  want = Join(want, TurnRows(Turn(*first.tmux, false), false));
+  EXPECT_EQ(Sorted(Answers(record)), Sorted(want));
+  Another(*first.tmux, false);
+  first.Leave();
+  Another(*second.tmux, true);
+  want = Join(want, TurnRows(Turn(*second.tmux, true), true));
+  EXPECT_EQ(Sorted(Answers(record)), Sorted(want));
+}
+
+// Killed at the question of another turn, with no answer in flight: the turn's answers are
+// kept, and the next session adds its own after them.
+TEST(RecordTerminal, AKillBetweenTurnsLosesNothing) {
+  TempDir state;
+  const std::string record = state.File("record.sqlite3");
+  Rows want;
+  for (bool right : {false, true}) {
+    KorvaneInTmux k("TESSIVAR_RECORD=" + record + " ");
+    k.ToMenu();
+    ToQuiz(*k.tmux);
+    want = Join(want, TurnRows(Turn(*k.tmux, right), right));
+    ASSERT_TRUE(SignalProcess(k.tmux->ChildPid(), SIGKILL));
+    ASSERT_TRUE(k.tmux->WaitFor("EXIT=137"));
+    EXPECT_EQ(Answers(record), want);
+  }
+}
+
+// One session after another adds to the record; once it is forgotten, the next session
+// starts a new one, and review starts over with it.
+TEST(RecordTerminal, ARecordGoesOnOverSessionsUntilForgotten) {
+  TempDir state;
+  const std::string record = state.File("record.sqlite3");
+  const std::string settings = "TESSIVAR_QUIZ=review TESSIVAR_RECORD=" + record + " ";
+  const Rows first = QuizSession(settings, {true, false});
+  EXPECT_EQ(Answers(record), first);
+  const Rows second = QuizSession(settings, {true});
+  EXPECT_EQ(Answers(record), Join(first, second));
+  EXPECT_EQ(Tessivar(record, "--forget --yes"), "The learner's record is deleted.\n");
+  const Rows afresh = QuizSession(settings, {false});
+  EXPECT_EQ(afresh, TurnRows("Hydrogen", false));  // as never asked: the first of the range
+  EXPECT_EQ(Answers(record), afresh);
 }
 
 // --forget deletes only a record: where there is none it says so; another file, a folder or
